A long run started under nohup still gets the quit request when its terminal closes, because install_quit_signals takes over SIGHUP even if the process was started with that signal ignored. Please respect an inherited ignored SIGHUP, so that such runs survive the hangup. A normally started program must still quit on SIGHUP, and SIGINT and SIGTERM must keep working as they do now, also under nohup.

install_quit_signals fills one sigaction with on_quit_signal as the handler and installs it for SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. It therefore never learns what the process had for these signals before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Our unconditional sigaction call replaces that SIG_IGN, so the user's explicit wish is lost as soon as the handlers are installed. Startup code calls this function, so an ordinary run is affected.

The remedy is to read the current action of SIGHUP first and to leave the signal alone if it is SIG_IGN. sigaction with a null new action does exactly that without altering anything. The old-action argument of the installing call could also report it, but then the handler would be in place for a moment and would have to be undone, and a hangup in between would still start the quit. I put the query and the installation into one helper, catch_quit_signal, with a parameter that says whether an inherited ignore counts. The handler, the empty mask and the absence of SA_RESTART then stay in one place for the three signals.

I do not want the same rule for SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and a script may well rely on kill -INT to end such a run cleanly. Honouring the ignore there would take away a way to quit that works today. SIGTERM is the usual way to end a nohup run, so it has to be caught regardless. Both therefore pass false and are installed unconditionally, as now.

Take a process started under nohup, where the inherited SIGHUP action is SIG_IGN. At present the third sigaction call replaces it, and a hangup runs on_quit_signal with signal number 1, which calls quit_signal_arrived(1). With the check, catch_quit_signal(SIGHUP, true) returns early, SIG_IGN remains, and the hangup has no effect. In a normal start the inherited action is SIG_DFL, so the comparison fails and the handler is installed as before. If the query itself fails, the code also goes on to install the handler, which is the present behaviour. A second call of install_quit_signals is harmless, because it finds either SIG_IGN or our own handler.

A test should set SIGHUP to SIG_IGN, call install_quit_signals and check that the action is still SIG_IGN, then repeat this from SIG_DFL and expect a handler. It should also start SIGINT from SIG_IGN and expect a handler there, and it must restore the previous actions afterwards. The Qt event loop calls quit_signal_arrived from its own side, so it still has to be checked whether it installs a separate SIGHUP handler that would need the same rule. The comment in event_loop.h that has SIGHUP always post the quit message deserves a later mention of this exception.

@@ -26,6 +26,24 @@
 void on_quit_signal(int signal_number) {
   g_quit_signal.store(true, std::memory_order_relaxed);
   quit_signal_arrived(signal_number);
+}
+
+// Installs the quit handler for one signal. With keep_ignored, a signal that
+// the process was started with ignored stays ignored: an ignored signal is
+// inherited through exec, and that is how nohup asks a program to outlive
+// its terminal.
+void catch_quit_signal(int signal_number, bool keep_ignored) {
+  if (keep_ignored) {
+    struct sigaction inherited{};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      return;
+    }
+  }
+  struct sigaction sa{};
+  sa.sa_handler = on_quit_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a blocked wait wakes up
+  sigaction(signal_number, &sa, nullptr);
 }
 
 int64_t now_ns() {
@@ -142,13 +160,12 @@
 }
 
 void install_quit_signals() {
-  struct sigaction sa{};
-  sa.sa_handler = on_quit_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked wait wakes up
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // A shell without job control starts background commands with SIGINT
+  // ignored; an explicit SIGINT or SIGTERM still has to end those runs.
+  catch_quit_signal(SIGINT, false);
+  catch_quit_signal(SIGTERM, false);
+  // Under nohup the closing terminal does not end the run.
+  catch_quit_signal(SIGHUP, true);
   // Output to a pipe nobody reads fails as a write and does not end the
   // process: the program never sees it, and the teardown still runs.
   signal(SIGPIPE, SIG_IGN);
